The fixed-step touch tests follow only the first touch a step reports, so a second finger could lose its began or ended, or take the first finger's position, without any test failing. They also do not pin down that moves made between two steps arrive as one move, or that a move in a frame of several steps reaches just one of them. Please cover two fingers down together and both move situations, and make the frame-rate case check where the touch starts and that it never goes backwards. Gameplay code in fixed hooks depends on this.

StepReader is the instrument for all of these tests, and it looks at the input through a narrow opening. In FixedUpdate it pushes "-" when touchCount() is zero, and otherwise it records the phase and position of GetTouch(0) and nothing else. Whatever the input reports at index 1 is dropped, so no assertion built on seen or positions can notice a mistake there.

That matters because Input documents its promise per touch: the began and the ended of a touch each reach exactly one fixed step, moves made meanwhile arrive together as one move, and an end carries the last position. With two fingers down, an implementation that mixed up their pending phases could still give a plausible story at index 0. Code that reads a two-finger gesture in a fixed hook would then misbehave while the tests stayed green.

The index is also a poor identity. If finger 0 ends while finger 1 stays down, finger 1 probably becomes GetTouch(0) in the following step, and a record kept by index would splice two fingers into one sequence. Touch carries a fingerId, so that is the key the tests should use. It also means the new cases need not assume any order among the touches of a step, which the header does not promise.

I therefore want the reader to keep the complete list of touches for each fixed step and to answer questions about one finger afterwards. PhasesOf gives one entry per step, with "-" where the step has no touch of that finger, so two fingers can be compared step for step. XsOf gives the x positions in only those steps that do have it. Storing whole Touch values keeps the recording to a short loop and leaves the interpretation to these two helpers.

I considered replacing seen and positions with the new record, since PhasesOf(0) would often give the same answer. The assertions already written against them are correct and easy to read, though, and rewriting them would make it harder to tell that nothing was loosened. The reader keeps both, and the early return for a step without touches has to come after the new record is made, so that such a step still gets an empty entry and the steps stay aligned.

For the merged moves, I start a touch at x = 5 and run one step of 0.02 seconds. Three moves to 6, 7 and 8 follow in frames of 0.005 seconds, which add up to 0.015 and so run no step; finger 0 must still show only "began". A move to 9 and a frame of 0.02 seconds then bring the pending time to 0.035, which is one step. That step must see a single "moved" at 9, not a queue of four moves that lag behind the finger.

The opposite situation is a frame that runs several steps. With 0.015 seconds left over, a move to 12 in a frame of 0.06 seconds gives 0.075, which is three steps with 0.015 remaining. The first must see "moved" and the other two "stationary", all at 12. After an end at 13 the complete list of positions is 5, 9, 12, 12, 12, 13. A move repeated in each step of the frame would change the phases even though every position stayed the same, so the case checks both lists.

The two-finger case puts both fingers down before the same step, at 5 and 50. Finger 0 ends at 7 while finger 1 moves to 60 and then 70, and only the last of these frames runs steps: 0.01 seconds pending plus 0.06 is 0.07, so three of them. Finger 0 must read "began", "ended" and then "-", while finger 1 reads "began", "moved" and "stationary". The present reader would store just one phase and one position for the first of those steps, so the began of one finger would go unrecorded.

One more frame ends finger 1 at 80, so its positions are 50, 70, 70, 80, against 5 and 7 for finger 0. The starting values are far apart on purpose: if one finger ever received the other's position, the lists would show it at once. I also check that the step in which both begin holds exactly two touches, because PhasesOf takes the first match for a finger and would not reveal a duplicate by itself.

The parameterised case already checks that began comes before ended, that the last position is 20 and that the final step sees no touch. It says nothing about the start or the way between them. I add that the first x is 10, that the x values are sorted and that there are at most five "moved" steps. An exact count would be wrong here, because the rates run from 10 to 1000 frames per second: at 10 each move has steps of its own, while at 1000 the whole gesture can fall between two steps and no move need be seen at all.

All the frame lengths in the new cases stay clear of step boundaries, apart from the opening step of exactly 0.02 seconds, a length at which the existing cases already expect one step. The leftover time is always 0.01 or 0.015 once steps have run, so rounding cannot add or drop one. Each finger that is still down is also set again in every frame, so the cases do not rest on what happens to a held touch that the driver fails to mention.

The positions are small whole numbers that float holds exactly, so comparing vectors with EXPECT_EQ is safe and shows the full list on failure. The helpers and the sorted check use standard algorithms, and Count already uses std::count, so the code should include algorithm itself instead of probably getting it through another header. I leave canceled touches out, because the header's promise speaks of began and ended, and I would rather assert only what it states.

@@ -1,6 +1,7 @@
 // Touch phases as fixed steps see them, at frame rates with fewer and with more steps than frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     std::vector<Vector2> positions;
     void FixedUpdate() override {
         Input& input = engine().input();
+        steps.emplace_back();
+        for (int i = 0; i < input.touchCount(); ++i) steps.back().push_back(input.GetTouch(i));
         if (input.touchCount() == 0) return seen.push_back("-");
         seen.push_back(PhaseName(input.GetTouch(0).phase));
         positions.push_back(input.GetTouch(0).position);
@@ -40,6 +43,24 @@
         frames.push_back(input.touchCount() ? PhaseName(input.GetTouch(0).phase) : "-");
     }
     int Count(const std::string& phase) const { return static_cast<int>(std::count(seen.begin(), seen.end(), phase)); }
+    std::vector<std::vector<Touch>> steps;  // every touch that each fixed step sees
+    // One finger's phases, step by step ("-" where a step has no touch of it).
+    std::vector<std::string> PhasesOf(int fingerId) const {
+        std::vector<std::string> phases;
+        for (const auto& step : steps) {
+            auto it = std::find_if(step.begin(), step.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+            phases.push_back(it == step.end() ? "-" : PhaseName(it->phase));
+        }
+        return phases;
+    }
+    // The x positions of one finger, in the steps that have a touch of it.
+    std::vector<float> XsOf(int fingerId) const {
+        std::vector<float> xs;
+        for (const auto& step : steps)
+            for (const Touch& t : step)
+                if (t.fingerId == fingerId) xs.push_back(t.position.x);
+        return xs;
+    }
 };
 
 struct TouchSteps : ::testing::TestWithParam<int> {
@@ -72,6 +93,11 @@
     EXPECT_LT(firstTouch, end);
     EXPECT_FLOAT_EQ(reader->positions.back().x, 20);
     EXPECT_EQ(reader->seen.back(), "-");
+    // It starts where it began and only goes forward, in no more than the five moves made.
+    const std::vector<float> xs = reader->XsOf(0);
+    EXPECT_FLOAT_EQ(xs.front(), 10);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    EXPECT_LE(reader->Count("moved"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, TouchSteps, ::testing::Values(10, 30, 50, 60, 144, 240, 1000));
@@ -97,6 +123,30 @@
     EXPECT_FLOAT_EQ(reader->positions[1].x, 7);  // where it ended
 }
 
+// Moves made between two steps arrive together, at the last position; a move made in a frame of
+// several steps arrives in the first of them only.
+TEST(TouchStepsBetween, MovesArriveTogetherAndOnce) {
+    Engine e{Registry::Builtin()};
+    Scene& s = e.NewScene();
+    auto* reader = s.CreateObject("Reader")->AddComponent<StepReader>();
+    e.input().SetTouch(0, TouchPhase::Began, {5, 5});
+    e.Step(0.02);  // one step
+    for (int x = 6; x <= 8; ++x) {
+        e.input().SetTouch(0, TouchPhase::Moved, {static_cast<float>(x), 5});
+        e.Step(0.005);  // no step
+    }
+    EXPECT_EQ(reader->PhasesOf(0), (std::vector<std::string>{"began"}));
+    e.input().SetTouch(0, TouchPhase::Moved, {9, 5});
+    e.Step(0.02);  // one step
+    e.input().SetTouch(0, TouchPhase::Moved, {12, 5});
+    e.Step(0.06);  // three steps
+    e.input().SetTouch(0, TouchPhase::Ended, {13, 5});
+    e.Step(0.02);  // one step
+    EXPECT_EQ(reader->PhasesOf(0), (std::vector<std::string>{"began", "moved", "moved", "stationary",
+                                                             "stationary", "ended"}));
+    EXPECT_EQ(reader->XsOf(0), (std::vector<float>{5, 9, 12, 12, 12, 13}));
+}
+
 // Frame hooks keep seeing the frame's own touches, also in frames that run several steps.
 TEST(TouchStepsBetween, FrameHooksSeeTheFrameTouches) {
     Engine e{Registry::Builtin()};
@@ -113,4 +163,27 @@
                                                       "stationary", "ended"}));
 }
 
+// Two fingers down together each keep their own phases and positions.
+TEST(TouchStepsBetween, TwoFingersAreSeenEachOnItsOwn) {
+    Engine e{Registry::Builtin()};
+    Scene& s = e.NewScene();
+    auto* reader = s.CreateObject("Reader")->AddComponent<StepReader>();
+    e.Step(0.02);  // one step
+    e.input().SetTouch(0, TouchPhase::Began, {5, 5});
+    e.input().SetTouch(1, TouchPhase::Began, {50, 5});
+    e.Step(0.005);  // no step
+    e.input().SetTouch(0, TouchPhase::Ended, {7, 5});
+    e.input().SetTouch(1, TouchPhase::Moved, {60, 5});
+    e.Step(0.005);  // no step
+    e.input().SetTouch(1, TouchPhase::Moved, {70, 5});
+    e.Step(0.06);  // three steps
+    e.input().SetTouch(1, TouchPhase::Ended, {80, 5});
+    e.Step(0.02);  // one step
+    EXPECT_EQ(reader->PhasesOf(0), (std::vector<std::string>{"-", "began", "ended", "-", "-"}));
+    EXPECT_EQ(reader->PhasesOf(1), (std::vector<std::string>{"-", "began", "moved", "stationary", "ended"}));
+    EXPECT_EQ(reader->steps.at(1).size(), 2u);  // both begin in the same step
+    EXPECT_EQ(reader->XsOf(0), (std::vector<float>{5, 7}));
+    EXPECT_EQ(reader->XsOf(1), (std::vector<float>{50, 70, 70, 80}));
+}
+
 }  // namespace
